After a right-button release removes an element from the selection, the state still remembers that element as the last added one. A later change of data set can then ask for a blank image because of an element that is no longer selected. The opposite also happens: once a data set has made the program forget a selected element, changing to another set that lacks it asks for a load. The last added element should step back when an element is removed. A data set change should judge the most recently added element that is still selected, and remember it again once a data set has it.

LastAddedElement is written in two situations today. A left-button add sets it to CurrentElement, and a change of data set resets it to 0 when the new data set lacks it. The removal branch of applyColumnRelease empties the highest filled slot and lowers SelectionCount, but it does not touch LastAddedElement. applyDataSetChange then bases its answer on LastAddedElement alone, so the answer can concern an element that has already left the selection.

Take a data set with an unavailable count of 0, and add element 26 and then element 85. A right-button release empties slot 2, so only 26 remains selected, but LastAddedElement is still 85. Now the user changes to the set with a count of 11, whose unavailable elements include 85 but not 26. isUnavailable(85, 11) is true, so the function returns DataSetChange::BlankImage although the one selected element could be loaded. With the new rule the removal sets LastAddedElement to 26, the data set change arrives at 26 again, and the result is DataSetChange::Load.

The second failure comes from the reset itself. Select only element 1 in the set with count 0, and change to the set with count 11. BlankImage is correct there, and LastAddedElement becomes 0 while element 1 stays in slot 1. Change next to a set with count 2, which also lacks element 1. The present test asks isUnavailable(0, 2), which is false because 0 is not an atomic number in the list, so the window is told to load an element that the set does not have. Judging slot 1 instead gives BlankImage again.

Both failures have one cause: LastAddedElement is a separate copy of something the slots already record. An add goes to the next slot or replaces slot 2, and a removal always empties the highest filled slot. The highest filled slot therefore holds the most recently added element that is still selected. I can derive the value from there and need no history of adds.

I put the rule in one local helper, updateLastAddedElement. It takes the element in the highest filled slot, and it stores 0 when nothing is selected or when the current data set lacks that element. applyColumnRelease calls it once before returning true, which covers adds and removals together. The direct assignment in the add branch then has no purpose. For an add the result is the same as now, because an unavailable element has been refused before that point, and the element just stored is the one in the highest filled slot.

A narrower fix would assign LastAddedElement in the removal branch only. That cures the first example but not the second, because no removal takes place between the two data set changes. Having applyDataSetChange read the slot while leaving LastAddedElement alone would give the right return values. The field would still name a removed element, though, and any other code that reads it would be misled. Resetting the field to 0 on removal would also be wrong, since an element may remain in slot 1.

In applyDataSetChange the order still matters. The helper compares against UnavailableCount, so the count of the new data set has to be in place first, and I keep a comment that says so. The early return for an empty selection stays ahead of the call. After that return a slot is filled, and its atomic number is not 0, so a LastAddedElement of 0 can only mean that the new data set lacks the element. That is why the function can test the field directly instead of calling isUnavailable a second time.

One visible effect goes beyond the return values: LastAddedElement can become nonzero again without an add. If element 1 was forgotten under the set with count 11, going back to the set with count 0 returns Load, as it does today, but the field now holds 1 instead of 0. This is what I want, because the element is selected and available again. Removing the last selected element sets the field to 0, a value that the data set change already produces today. I still have to check whether the window reads the field for anything else. With two elements selected, the judgement still concerns the most recently added one only, so an unavailable element in slot 1 does not blank the image by itself.

Tests should pin down both sequences. After adding 26 and 85 and removing 85, LastAddedElement is 26, and the change to the set with count 11 returns Load. With element 1 selected, the counts 0, 11 and 2 in turn give BlankImage for both of the later sets, and returning to count 0 gives Load with LastAddedElement equal to 1. A third case should add three elements, so that slot 2 is overwritten, and check that a removal steps back to the element in slot 1.

@@ -3,6 +3,9 @@
  * Slots fill from 1 to 2 and empty from 2 to 1, so SelectionCount is also the number of the
  * highest filled slot. The unavailable count follows the chosen data set and decides both which
  * adds are refused and which cells get the unavailable colours.
+ * An add fills the next slot or replaces slot 2, and a removal empties the highest filled slot,
+ * so that slot always holds the last added of the elements still selected. LastAddedElement is
+ * taken from it after every add, removal and change of data set.
  */
 #include "app/ElementSelection.h"
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr std::int32_t AddAction = 1;
 constexpr std::int32_t RemoveAction = 2;
+
+// Makes LastAddedElement the element in the highest filled slot. It becomes 0 when no element is
+// selected, and also when the current data set lacks that element: the element is then forgotten
+// but stays selected, and a later call finds it again under a data set that has it.
+void updateLastAddedElement(ProgramState& state) {
+    const Selection& selection = state.selection;
+    state.LastAddedElement = 0;
+    if (selection.SelectionCount > 0) {
+        const std::int32_t element = selection.element(selection.SelectionCount);
+        if (!isUnavailable(element, state.UnavailableCount)) {
+            state.LastAddedElement = element;
+        }
+    }
+}
 } // namespace
 
 bool applyColumnRelease(ProgramState& state, ColumnButton button) {
@@ -32,7 +49,6 @@
         if (noElement || isUnavailable(state.CurrentElement, state.UnavailableCount)) {
             return false;
         }
-        state.LastAddedElement = state.CurrentElement;
         // Capping at 2 makes a third add overwrite slot 2: a count of 0 leads to slot 1, 1 leads
         // to slot 2, and 2 gives min(3, 2) = 2 again.
         selection.SelectionCount = std::min(selection.SelectionCount + 1, 2);
@@ -42,6 +58,9 @@
         selection.element(selection.SelectionCount) = -1;
         --selection.SelectionCount;
     }
+    // After an add this is the current element; after a removal it steps back to the element left
+    // in slot 1, so that a change of data set does not judge an element no longer selected.
+    updateLastAddedElement(state);
     return true;
 }
 
@@ -57,9 +76,12 @@
     if (state.selection.SelectionCount == 0) {
         return DataSetChange::Nothing;
     }
-    // This test needs the new data set's count, so updateUnavailableCount has to run before it.
-    if (isUnavailable(state.LastAddedElement, state.UnavailableCount)) {
-        state.LastAddedElement = 0;
+    // The slot is judged by the new data set's count, so updateUnavailableCount has to run before
+    // this. LastAddedElement as the previous data set left it does not count: it may be 0 for an
+    // element that is still selected.
+    updateLastAddedElement(state);
+    // An element is selected here, so 0 can only mean that the new data set lacks it.
+    if (state.LastAddedElement == 0) {
         return DataSetChange::BlankImage;
     }
     return DataSetChange::Load;
